The paper figure reserves room for its legend at a fixed type size, however wide the legend becomes. With many inputs the columns add up until little width is left for the curves. They can even add up to more than the figure's width, so the first column starts left of the page. A narrow figure loses much of its width with only a few inputs.

When the legend would take more than half of the figure's width, set it in smaller type, no smaller than 5 points, until it fits that half or reaches that size. Legends that already fit should look as they do now, and each input should keep its row.

The legend's geometry rests on one constant. `legendColumns` measures a one-row and a two-row box at `kFontPt`, which is 9, and derives from them how many rows fit in the height it is given. `paperFigure` then adds up the width of every column plus `kPaddingPt`, and passes the total to `layOutPlot` as the room to keep free at the right. Nothing compares that total with `figure.widthPt()`. The height is respected by starting another column, but the width simply grows with the number of inputs.

The default figure is 12 x 12 cm, which is about 340.16 points each way, so the legend may use 340.16 - 12 = 328.16 points of height. I take the box heights from the existing comment, 20 for one row and 31 for two, and suppose for the example that each column's box is 54 points wide. Then floor(308.16 / 11) + 1 gives 29 rows per column. With 150 inputs that makes six columns, and six times 54 + 6 is 360 points, which is more than the whole figure.

Two things go wrong with that total. `layOutPlot` is asked to keep 360 points free in a figure of 340.16, so there is no sensible width left for the axes. At the end, `left` starts at 340.16 - 360, about -19.84, so the first legend column begins outside the page. Well before that point the figure is already poor: at four columns the legend takes 240 points, and the curves share the remaining 100 with the tick labels and the axis title.

The remedy I prefer is smaller type for the legend alone. It helps twice, because a smaller row is lower, so more rows fit in a column, and it is also narrower, so each column costs less. The columns already exist to use the height fully, so the type size is the one free quantity left that keeps every input named. The axes stay at `kFontPt`, since their labels are not what crowds the plot.

I considered leaving out rows once the legend is too wide, perhaps keeping only the inputs with the largest changes. That would leave curves on the figure that nothing explains, and the function's declared contract is a legend of "input 1", "input 2" and so on. Widening the figure by itself is no better, because the size is something the user asks for in centimetres and a journal column does not stretch. Smaller type changes neither the contents nor the size of the figure.

The limit has to be a share of the width rather than a number of points, because the figure's size is a setting. I choose one half, as `kLegendShare`. The plot with its labels then keeps at least as much room as the legend whenever the fit succeeds, and ordinary legends should stay below the limit. With the same example numbers, 30 inputs make two columns and 120 points, under the limit of 170.08. The first layout is therefore accepted at 9 points, with the same columns and the same reserved width as today.

For the 150 inputs, suppose that the box sizes scale with the type. At 7 points there are 37 rows per column, so five columns of 42 + 6 take 240 points. At 6.5 points there are 40 rows per column, and four columns of 39 + 6 take 180, which is still too much. At 6 points there are 43 rows per column, and four columns of 36 + 6 take 168, which fits under 170.08. The legend then starts at about 172.16 instead of -19.84, and the plot has that much width for itself and its labels. The real boxes probably do not scale exactly in proportion, which is why the code should measure each size with `legendBox` and not compute the size from a ratio.

That argues for a short search from large to small that stops at the first size that fits. The number of columns changes in jumps, so a closed formula for the size would be awkward, while trying the sizes in turn is plain and gives the largest type that works among those tried. From 9 down to 5 in steps of 0.5 there are at most nine layouts, each a handful of box measurements, which is negligible for a figure that is drawn once. Halves are exact in binary, so repeated subtraction reaches 5 exactly and the comparison with the lower bound is safe.

There has to be a lower bound, because type that nobody can read does not explain a curve. I set it at 5 points, as `kLeastLegendFontPt`. Some figures will not fit even then. With 400 inputs and the same proportions, 5-point type gives 52 rows per column and eight columns of 30 + 6, so 288 points, above the limit. In that case the legend stays at 5 points with all its rows. That is still far better than the fourteen columns and 840 points it would take at 9, and every input keeps its name.

The type size and the reserved width must not drift apart. If the width were measured at one size and `drawLegend` were called with another, the columns would run off the right of the page or leave a gap there. So I want the columns, the size and the total width to travel together in one small `Legend` struct that is filled in a single function. `paperFigure` then takes the reserved width for `layOutPlot`, the starting `left` and the font for `drawLegend` from the same object. The separate summing loop in `paperFigure` goes away, because the width is added up where the columns are cut.

Building the rows should be separate from laying them out, since the rows are the same at every size. `legendRows` makes them once, with the same texts and the same `seriesPen` as before, and `legendAt` cuts them for a given size. The rule for rows per column stays as it is, including the minimum of one, so a very low figure still gets one row per column. The rows must still hold at least one element, because the first row serves as the sample for measuring. That requirement already exists today and I leave it alone.

One visible effect goes beyond the case of many inputs. On a narrow figure, a single column can already take more than half of the width, and its type now shrinks too. I think this is right, because the complaint is the same: the curves lose their room to the legend. It does mean that someone who draws small figures with few inputs may see smaller legend text than before. The opening comment of the source should mention the half-width rule, since it describes how the legend's width is found.

A test can read all this from the figure's items. For a table of 150 inputs at the default size, it should check that each "input N" text is present, that its `sizePt` is below 9 and not below 5, and that its box lies inside the figure. For a small table at the default size, the legend texts should still have `sizePt` 9. A third case with several hundred inputs should find the texts at exactly 5 points and none of them missing. I would avoid asserting the exact size for 150 inputs, because it depends on the font's metrics.

@@ -1,8 +1,9 @@
 /*
  * Draws the paper figure of a sensitivity table: the relative change of the error against the
  * noise level, one curve with dots per input, optional error bars, a dotted zero line and a legend
- * at the right. paperFigure first splits the legend into columns and sums their widths so that
- * layOutPlot can reserve that width for them. It then sets the axis ranges, both widened to
+ * at the right. paperFigure first fits the legend: it splits the rows into columns, sets them in
+ * smaller type when they would take more than half of the figure's width, and sums their widths so
+ * that layOutPlot can reserve that width for them. It then sets the axis ranges, both widened to
  * include 0, and draws the zero line, then each input's bars, curve and dots. The legend columns
  * come last, placed in the reserved strip. All sizes are in points.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double kFontPt = 9;
+constexpr double kLeastLegendFontPt = 5;   // the legend's type shrinks no further
+constexpr double kLegendFontStepPt = 0.5;  // from one size tried for the legend to the next
+constexpr double kLegendShare = 0.5;       // of the figure's width: a wider legend shrinks
 constexpr double kPaddingPt = 6;
 constexpr double kDotRadiusPt = 2;
 constexpr double kCapPt = 2.5;  // half the width of an error bar's cap
@@ -36,27 +40,60 @@
   return spread[l][i] / static_cast<double>(t.e0);
 }
 
-// The legend's rows, split into columns that fit in "heightPt".
-std::vector<std::vector<surface::LegendRow>> legendColumns(int inputs, double heightPt) {
+// A legend ready to be drawn: its rows in columns, the size of its type, and the width that the
+// columns take with one padding after each.
+struct Legend {
+  std::vector<std::vector<surface::LegendRow>> columns;
+  double fontPt = kFontPt;
+  double widthPt = 0;
+};
+
+// The legend's rows, one per input: its name and its curve's pen.
+std::vector<surface::LegendRow> legendRows(int inputs) {
   std::vector<surface::LegendRow> rows;
   for (int i = 1; i <= inputs; ++i) {
     rows.push_back({"input " + std::to_string(i), surface::seriesPen(i - 1), {}, {}});
   }
+  return rows;
+}
+
+// The legend of "rows" (at least one) in type of "fontPt", split into columns that fit in
+// "heightPt".
+Legend legendAt(const std::vector<surface::LegendRow>& rows, double heightPt, double fontPt) {
   // The heights of a one-row and a two-row box give the step per extra row. The rows per column
   // are then floor((H - one) / (two - one)) + 1, at least 1. For example, one = 20, two = 31 and H
   // = 320 give 28 rows, so 30 inputs make columns of 28 and 2.
-  const double one = surface::legendBox({rows[0]}, {0, 0}, kFontPt).height();
-  const double two = surface::legendBox({rows[0], rows[0]}, {0, 0}, kFontPt).height();
+  const double one = surface::legendBox({rows[0]}, {0, 0}, fontPt).height();
+  const double two = surface::legendBox({rows[0], rows[0]}, {0, 0}, fontPt).height();
   const auto perColumn =
       static_cast<std::size_t>(std::max(1.0, std::floor((heightPt - one) / (two - one)) + 1));
-  std::vector<std::vector<surface::LegendRow>> columns;
+  Legend legend;
+  legend.fontPt = fontPt;
   // Cuts the rows into consecutive runs of perColumn; only the last run may be shorter.
   for (std::size_t first = 0; first < rows.size(); first += perColumn) {
-    columns.emplace_back(
+    legend.columns.emplace_back(
         rows.begin() + static_cast<long>(first),
         rows.begin() + static_cast<long>(std::min(rows.size(), first + perColumn)));
+    // Each column adds its width plus one padding.
+    const surface::FigureBox box = surface::legendBox(legend.columns.back(), {0, 0}, fontPt);
+    legend.widthPt += box.width() + kPaddingPt;
   }
-  return columns;
+  return legend;
+}
+
+// The legend of "rows" in the largest type, from kFontPt down to kLeastLegendFontPt, that keeps it
+// within "mostWidthPt". When no size does, it is set in the smallest: every input keeps its row.
+Legend fitLegend(const std::vector<surface::LegendRow>& rows, double heightPt,
+                 double mostWidthPt) {
+  Legend legend = legendAt(rows, heightPt, kFontPt);
+  // Smaller type makes the columns narrower and puts more rows in each. The number of columns
+  // falls in jumps, so each size is laid out and measured in turn.
+  for (double fontPt = kFontPt - kLegendFontStepPt;
+       legend.widthPt > mostWidthPt && fontPt >= kLeastLegendFontPt;
+       fontPt -= kLegendFontStepPt) {
+    legend = legendAt(rows, heightPt, fontPt);
+  }
+  return legend;
 }
 
 // The vertical range the curves and their bars span, 0 included.
@@ -87,14 +124,11 @@
   surface::Figure figure(surface::pointsFromCm(size.width), surface::pointsFromCm(size.height));
   // The inputs are counted from the first level's row, so the table needs at least one level.
   const int inputs = static_cast<int>(t.change[0].size());
-  // The legend may use the figure's height less the padding above and below.
-  const auto columns = legendColumns(inputs, figure.heightPt() - 2 * kPaddingPt);
-  double legendWidth = 0;
-  for (const auto& column : columns) {
-    // Each column adds its width plus one padding; layOutPlot keeps this total free at the right
-    // of the plot.
-    legendWidth += surface::legendBox(column, {0, 0}, kFontPt).width() + kPaddingPt;
-  }
+  // The legend may use the figure's height less the padding above and below, and kLegendShare of
+  // its width before its type shrinks. layOutPlot keeps legend.widthPt free at the right of the
+  // plot.
+  const Legend legend = fitLegend(legendRows(inputs), figure.heightPt() - 2 * kPaddingPt,
+                                  kLegendShare * figure.widthPt());
   // The level range also starts from 0, so the x axis always reaches 0.
   double levelLow = 0, levelHigh = 0;
   for (float level : t.levels) {
@@ -105,7 +139,7 @@
   const surface::PlotArea area =
       surface::layOutPlot(figure, {"Noise level", levelLow, levelHigh, {}},
                           {"Relative change of the error", low, high, {}},
-                          {kFontPt, settings.title, false, legendWidth});
+                          {kFontPt, settings.title, false, legend.widthPt});
   figure.polyline({area.at(levelLow, 0), area.at(levelHigh, 0)},
                   {common::paletteColour(8), 0.75, surface::Dash::kDotted});
   for (int i = 0; i < inputs; ++i) {
@@ -134,9 +168,11 @@
   }
   // The legend starts where the reserved width begins, kPaddingPt from the top. Each column moves
   // the next one right by its drawn width plus padding.
-  double left = figure.widthPt() - legendWidth;
-  for (const auto& column : columns) {
-    left += surface::drawLegend(figure, column, {left, kPaddingPt}, kFontPt).width() + kPaddingPt;
+  double left = figure.widthPt() - legend.widthPt;
+  for (const auto& column : legend.columns) {
+    const surface::FigureBox drawn =
+        surface::drawLegend(figure, column, {left, kPaddingPt}, legend.fontPt);
+    left += drawn.width() + kPaddingPt;
   }
   return figure;
 }
